The global hot keys stay tied to the desktop bridge that was current when they were declared. If another bridge replaces it while the numpad setting stays the same, the keys should move to the new one, because otherwise presses on the current bridge do nothing.

The constructor calls build once, and as the file comment says, build reruns only when the watched numpad setting changes. It drops and re-registers the set only when that value differs. Nothing here reacts to desktopBridgeProvider, although each registration is made with one particular bridge. HotKeyActions takes the opposite approach: it reaches the bridge through a function each time it needs it and never keeps it. After a replacement, the actions would therefore use the new bridge while the keys remain on the old one.

The smallest remedy is a listener on desktopBridgeProvider, set up through _ref before the first build. It clears _numpad, so the next build finds no remembered setting and declares the set again. That reuses the existing path for dropping and declaring keys and needs no extra member to remember the bridge. Just watching the bridge inside build is not enough, because build would run again, find the same numpad value and leave the keys alone. I queue the build with QMetaObject::invokeMethod because a provider's listeners are told from setValue, which its compute calls, and reading that provider again at that point is probably unsafe. Using the widget as context also means that a queued build is dropped if the observer is destroyed first.

Suppose the setting is false and the bridge changes from A to B. At present no build follows, and the six keys stay on A. With the listener, _numpad becomes empty, the queued build runs, and the keys are declared on B, where they are registered after the usual 3 s delay. If the provider is computed again and returns the same pointer A, its equality check suppresses the notification, so the keys are not disturbed.

If the setting changes in the same turn, whichever build runs first declares the set and the other probably finds nothing to do. A test should replace the bridge with the setting unchanged, let the loop run past the delay, and check that the old bridge has released six keys and the new one holds six. A second case should check that recomputing to the same bridge releases nothing. The file comment also needs correcting, since the numpad setting is no longer the only trigger.

@@ -2,8 +2,9 @@
  * Wraps a child widget and registers the global hot keys for the current numpad setting. The
  * actions are owned through a shared pointer and reached from each key's callback through a weak
  * pointer, so a key pressed after the observer is gone does nothing. build reruns whenever the
- * watched numpad setting changes, and it drops and re-registers the set only when that value
- * differs.
+ * watched numpad setting changes or another desktop bridge takes the place of the current one.
+ * It drops and re-registers the set only when the setting differs from the one the keys were
+ * declared for, or when the bridge they were declared on has been replaced.
  */
 #include "app/features/hot_keys/hot_key_observer.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 #include "app/services/device_preferences_providers.h"
@@ -41,6 +43,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(child.release());
+  // The keys belong to the bridge they were declared on, so another bridge needs them declared
+  // anew: with the setting forgotten, the next build does that. It runs on a later turn of the
+  // loop, because this listener may be called while the provider is still being computed.
+  _ref->listen(desktopBridgeProvider, [this](const auto&, const auto&) {
+    _numpad.reset();
+    QMetaObject::invokeMethod(this, [this] { build(); }, Qt::QueuedConnection);
+  });
   build();
 }
 
